The half conversions here serve as the fuzz target's independent reference, yet nothing confirms that they follow the rules stated in half_reference.h. If someone breaks the reference by accident, it still builds, and the mistake appears only later as a mismatch that looks like a converter bug.

Building this file should fail when the reference breaks the stated rules at representative values in both directions: signed zero, one, ties, the smallest subnormal and normal, 65536, 131008, overflow, infinity and NaN. Conversion results must stay exactly as they are, and callers should need no change.

HalfFromFloat copies the float into a uint32_t with std::memcpy and from there works only on bits. FloatFromHalf does the reverse: it assembles a uint32_t and copies it into a float at the very end. So the interesting part of each function is pure integer arithmetic, with a memcpy at one edge. The comment at the top already says why integers are used: the result must not depend on the floating-point environment.

The weakness is that this code is itself the yardstick. half_reference.h calls it the fuzz target's independent statement of what the F16 converters' tables must hold. When the yardstick and a converter disagree, whoever investigates will probably suspect the converter first. Nothing in the present lines pins the reference to its own rules, so a wrong constant compiles silently.

The rules invite such a slip, because they are not the usual binary16 rules. Exponent 31 is an ordinary exponent, so 65536 is the finite half 0x7C00, and infinity becomes 0x7FFF. Suppose someone with the usual format in mind lowers the limit in the test result > 0x7FFFu to 0x7BFFu. The input 65536, whose bits are 0x47800000, produces a result of 0x7C00. Today that passes the test and is returned unchanged, but with the lowered limit it becomes 0x7FFF. The present code would build either way. I want the second version to stop the build.

The arithmetic needs nothing from run time, so the cheapest check is static_assert. What prevents that now is std::memcpy, which is not usable in a constant expression, and the uninitialised local that each copy needs. I therefore split each function at that edge. HalfBitsFromFloatBits takes the uint32_t and returns the half, FloatBitsFromHalf takes the half and returns the uint32_t, and both are constexpr. HalfFromFloat and FloatFromHalf keep their names and signatures and become thin wrappers that only copy the bits and call the matching function. The arithmetic is not touched, so run-time results stay the same.

I considered a self-check that runs at start-up or on the first conversion. It would need somewhere to be called from and a way to report failure, and it would spend time in a fuzz process on something that cannot vary between runs. A check over all 65536 halves at compile time is also tempting, but it can exceed a compiler's default limit on constant evaluation. Chosen values at the boundaries cover the rules more readably, and the message on each one says which rule is broken. I write the expected values as literal bit patterns, not as float literals, so that the checks stay in integers too.

From binary32 to binary16, the first group covers rounding. The bits 0x3F801000 lie exactly halfway between 0x3C00 and 0x3C01 and must give the even 0x3C00, while 0x3F803000 lies halfway between 0x3C01 and 0x3C02 and must give 0x3C02. The same pair of cases exists among the subnormals: 0x33000000, which is 2^-25, must give 0, and 0x33C00000 must give 2. Two more inputs test carries. 0x3FFFFFFF must become 0x4000, and 0x387FFFFF must round up from the subnormal range to the smallest normal, 0x0400.

The second group covers the top of the range and the sign. 65536 must give 0x7C00, 131008 must give 0x7FFF, and 131072 must saturate to 0x7FFF. Infinity and NaN must give 0x7FFF or 0xFFFF according to the sign bit, and negative zero must keep its sign as 0x8000. In the other direction I pin 0x7C00 to 0x47800000 and 0x7FFF to 0x47FFE000, because those two values show that exponent 31 is not special. I also pin 0x0001, 0x03FF and 0x0400, which exercise the normalisation of subnormals and the step to the first normal.

Two things need care. The constexpr bodies contain local variables, several returns and, in FloatBitsFromHalf, a loop, which requires C++14 or later. The build probably uses that already, but the setting still has to be checked. I also give every static_assert a message, since the form without one needs C++17. The comment at the top should mention the compile-time checks, so that a reader who changes a rule knows that the expected values must change with it.

No separate test is needed for the new checks, because compiling the file evaluates them. A useful manual trial is the altered limit described above: it should fail on the assertion for 65536 and leave the assertion for 131008 satisfied. HalvesFromFloats and FloatsFromHalves keep their declarations, so the fuzz target gets the same values as before.

@@ -1,15 +1,15 @@
 // Integer arithmetic on the bits, so the result does not depend on the
-// floating-point environment.
+// floating-point environment. The conversions of bits are constexpr, and the
+// static_asserts after each of them hold it to the rules in half_reference.h
+// whenever this file is compiled.
 #include "half_reference.h"
 
 #include <cstring>
 
 namespace {
 
-uint16_t HalfFromFloat(float value)
+constexpr uint16_t HalfBitsFromFloatBits(uint32_t bits)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
     const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
     const uint32_t magnitude = bits & 0x7FFFFFFFu;
     if (magnitude >= 0x7F800000u) {
@@ -41,7 +41,30 @@
     return sign | static_cast<uint16_t>(result);
 }
 
-float FloatFromHalf(uint16_t half)
+static_assert(HalfBitsFromFloatBits(0x80000000u) == 0x8000u, "negative zero");
+static_assert(HalfBitsFromFloatBits(0x3F800000u) == 0x3C00u, "one");
+static_assert(HalfBitsFromFloatBits(0x3F801000u) == 0x3C00u, "tie down to even");
+static_assert(HalfBitsFromFloatBits(0x3F803000u) == 0x3C02u, "tie up to even");
+static_assert(HalfBitsFromFloatBits(0x3FFFFFFFu) == 0x4000u, "carry into the exponent");
+static_assert(HalfBitsFromFloatBits(0x33000000u) == 0x0000u, "subnormal tie down to even");
+static_assert(HalfBitsFromFloatBits(0x33C00000u) == 0x0002u, "subnormal tie up to even");
+static_assert(HalfBitsFromFloatBits(0x387FFFFFu) == 0x0400u, "round up to the smallest normal");
+static_assert(HalfBitsFromFloatBits(0x47800000u) == 0x7C00u, "65536 is an ordinary value");
+static_assert(HalfBitsFromFloatBits(0x47FFE000u) == 0x7FFFu, "131008 is the largest value");
+static_assert(HalfBitsFromFloatBits(0x48000000u) == 0x7FFFu, "131072 saturates");
+static_assert(HalfBitsFromFloatBits(0x7F800000u) == 0x7FFFu, "infinity");
+static_assert(HalfBitsFromFloatBits(0xFF800000u) == 0xFFFFu, "negative infinity");
+static_assert(HalfBitsFromFloatBits(0x7FC00000u) == 0x7FFFu, "NaN");
+static_assert(HalfBitsFromFloatBits(0xFFC00000u) == 0xFFFFu, "NaN with the sign bit");
+
+uint16_t HalfFromFloat(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return HalfBitsFromFloatBits(bits);
+}
+
+constexpr uint32_t FloatBitsFromHalf(uint16_t half)
 {
     const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
     int32_t exponent = (half >> 10) & 0x1F;
@@ -58,6 +81,21 @@
         }
         bits |= static_cast<uint32_t>(exponent + 127) << 23 | (mantissa & 0x3FFu) << 13;
     }
+    return bits;
+}
+
+static_assert(FloatBitsFromHalf(0x8000u) == 0x80000000u, "negative zero");
+static_assert(FloatBitsFromHalf(0x3C00u) == 0x3F800000u, "one");
+static_assert(FloatBitsFromHalf(0x0001u) == 0x33800000u, "smallest subnormal");
+static_assert(FloatBitsFromHalf(0x03FFu) == 0x387FC000u, "largest subnormal");
+static_assert(FloatBitsFromHalf(0x0400u) == 0x38800000u, "smallest normal");
+static_assert(FloatBitsFromHalf(0x7C00u) == 0x47800000u, "0x7C00 is 65536");
+static_assert(FloatBitsFromHalf(0x7FFFu) == 0x47FFE000u, "0x7FFF is 131008");
+static_assert(FloatBitsFromHalf(0xFFFFu) == 0xC7FFE000u, "0xFFFF is -131008");
+
+float FloatFromHalf(uint16_t half)
+{
+    const uint32_t bits = FloatBitsFromHalf(half);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
